Audio streams (content type 0) should never be limited by remote consumer feedback, yet with feedback in use they can be held at their minimum when the rate exceeds all maxima, or refused leftover bitrate in the normal split. They should get their share there too, so audio does not suffer when bandwidth is plentiful.

MaxAllocationWithFeedback passes every entry to FeedbackCap with whatever ConsumerRateOf returns, and it never looks at config.content_type. The cap_of lambda in NormalAllocation does the same, so content type 0 is exempt there only if the code calling cap_of filters it out first. Content type 0 is audio, and an audio observer probably has no consumer record in most calls. A missing record reads as 0 bps, which FeedbackCap treats as no room at all. The first loop of MaxAllocationWithFeedback then falls back to min_bitrate_bps, and the second loop adds nothing.

Take audio with min 32000, max 64000 and media_ratio 1 without a record, next to video with min 100000, max 1000000, media_ratio 1 and a consumer at 2000000, at a rate of 1200000. Today audio is capped to an allowance of 0, so it gets 32000, and video ends at 1168000. With the exemption, audio starts at 64000 and is offered 68000 more. It stops at the double-max limit of 128000, and the 4000 above that limit goes back to the pool, so video ends at 1072000. Likewise, cap_of for audio holding 40000 with 24000 proposed allows 0 today and will allow the full 24000.

I want the exemption in one small helper that both allocation functions use, because a separate content type check at each call is easy to forget. Making ConsumerRateOf return a huge rate for missing records would be wrong: it would also lift the cap from unreported video, and it would still cap audio that does have a low record. For any other content type the helper forwards the same arguments to FeedbackCap, so those caps are computed as before, although such streams can receive less when audio now takes its share.

A test should pin the 128000 and 1072000 split above, and repeat it with a low consumer record for audio, which must not change the result. A second case should leave bitrate over from a capped video stream in the normal split and check that audio can take it up to its max.

@@ -183,6 +183,15 @@
   if (remaining > 0) DistributeEvenly(entries, remaining, /*include_zero=*/false, 1, allocation);
 }
 
+// The feedback cap of one entry under the consumers' reports. Content type 0 is never capped,
+// reported on or not: without a record its consumer rate reads as 0 bps, which would leave it no
+// room at all.
+CapResult EntryFeedbackCap(const Entry& entry, const ConsumerRates& consumers, int64_t extra,
+                           int64_t current) {
+  if (entry.config.content_type == 0) return {false, extra};
+  return FeedbackCap(entry.media_ratio, ConsumerRateOf(consumers, entry.observer), extra, current);
+}
+
 // Each entry first gets its max, or what its consumer allows (never below its min) when the
 // feedback caps it. The rest is spread in ascending max order; each share is capped by feedback
 // again and limited to twice the max.
@@ -191,8 +200,7 @@
   int64_t remaining = rate;
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& entry = entries[i];
-    const CapResult cap = FeedbackCap(entry.media_ratio, ConsumerRateOf(consumers, entry.observer),
-                                      entry.config.max_bitrate_bps, 0);
+    const CapResult cap = EntryFeedbackCap(entry, consumers, entry.config.max_bitrate_bps, 0);
     (*allocation)[i] = cap.capped ? std::max<int64_t>(cap.allowed_extra, entry.config.min_bitrate_bps)
                                   : entry.config.max_bitrate_bps;
     remaining -= (*allocation)[i];
@@ -205,8 +213,7 @@
     int64_t& current = (*allocation)[order[k]];
     // The min floors can overdraw the pool; a negative pool hands out nothing.
     const int64_t share = std::max<int64_t>(remaining, 0) / static_cast<int64_t>(order.size() - k);
-    const CapResult cap =
-        FeedbackCap(entry.media_ratio, ConsumerRateOf(consumers, entry.observer), share, current);
+    const CapResult cap = EntryFeedbackCap(entry, consumers, share, current);
     current += cap.allowed_extra;
     remaining -= cap.allowed_extra;
     // The same double-max limit as the path without feedback.
@@ -246,8 +253,7 @@
                   entries[i].config.min_bitrate_bps;
   }
   auto cap_of = [&](size_t i, int64_t extra) {
-    return FeedbackCap(entries[i].media_ratio, ConsumerRateOf(*consumers, entries[i].observer),
-                       extra, (*allocation)[i]);
+    return EntryFeedbackCap(entries[i], *consumers, extra, (*allocation)[i]);
   };
 
   for (size_t i = 0; i < entries.size(); ++i) {
